The reply schedule tests always use an 8-byte request on a line with ten-bit characters, and never delay the first piece of a reply. A schedule that assumed a fixed request length, or started a late reply's delay too early, could pass unnoticed. Please cover requests of other lengths on a line with eleven-bit characters, and a reply that is late from its first byte.

The schedule checks compare each byte's due time with `LineNs` of its character position. For a prompt reply they expect `LineNs(9)`, `LineNs(10)` and `LineNs(11)`, which is right when the request fills characters 1 to 8. The broadcast check also passes 8 as the request length, on a 9600 8N1 line. With 8 as the only request length, code that ignored the `requestBytes` argument and always counted eight characters would satisfy these expectations. The delays described in the comment, 40 ms and then 45 ms in total, also apply only to later pieces, so the start of a late reply is not pinned down.

Both cases matter to the simulator. `ReplySchedule` takes the request length as a parameter, and `LineFault` has a `LateReply` entry for a reply that leaves after the master has given up. I expect such a reply to arrive here as a first piece with a non-zero `delayMs`, although that still has to be checked in the code that builds the pieces.

For the request length I want one test that goes through 4, 13 and 256 bytes at 19200 baud with seven data bits, odd parity and two stop bits. A character then has 11 bits. For the 13-byte request the first reply byte is character 14, due at 8020833 ns. A schedule fixed at eight request characters would give `LineNs(9)`, which is 5156250 ns, and one that assumed ten bits a character would give 7291666 ns. Both mistakes would now fail. A loop suits this better than another parameterised suite because only one number varies, and the failure message can carry the request length.

For the late reply I compare two schedules with the same bytes in the same pieces, one prompt and one with 1500 ms before the first piece. At 9600 baud with even parity, the prompt first byte is due at 10312500 ns and the late one at 1510312500 ns. If the delay ran from the moment the request was handed over, that byte would be due at 1501145833 ns instead, so the test tells the two readings apart. The second piece has no delay of its own. It must follow directly as character 11 and still carry the 1500 ms of the first piece.

I keep `LineNs` as the yardstick, as the neighbouring expectations do, so that rounding is treated the same way everywhere. The expected values follow from the contract of `ReplySchedule`: the request takes its own line time first, then the bytes follow one character apart, and a delay keeps the line quiet before its piece. I leave out a delay on a piece without bytes, because that contract speaks only of quiet before a piece's first byte. These are additional checks only, so nothing changes for callers of `LinePace`.

@@ -57,6 +57,17 @@
     EXPECT_EQ(schedule[0], (std::vector<long long>{pace.LineNs(9), pace.LineNs(10), pace.LineNs(11)}));
 }
 
+// The reply starts after however many characters the request has, here of 1 + 7 + 1 + 2 = 11 bits.
+TEST(ReplySchedule, WaitsForTheWholeRequestWhateverItsLength) {
+    const LinePace pace(19200, 'O', 7, 2);
+    for (const std::size_t request : {4u, 13u, 256u}) {
+        const auto schedule = pace.ReplySchedule(request, {LinePiece{0, {1, 2}}});
+        ASSERT_EQ(schedule.size(), 1u) << request << " request bytes";
+        EXPECT_EQ(schedule[0], (std::vector<long long>{pace.LineNs(request + 1), pace.LineNs(request + 2)}))
+            << request << " request bytes";
+    }
+}
+
 // Delays add up and move the later pieces too: 40 ms, then 40 + 5 = 45 ms. The empty piece keeps
 // its slot in the result but uses no character, so byte 4 is character 12.
 TEST(ReplySchedule, APiecesDelayHoldsTheLineQuietBeforeItsFirstByte) {
@@ -70,6 +81,23 @@
     EXPECT_EQ(schedule[3], (std::vector<long long>{45000000 + pace.LineNs(12), 45000000 + pace.LineNs(13)}));
 }
 
+// A late reply: the delay starts when the request is through, not when it is handed over, so each
+// byte is due 1500 ms later than in a prompt reply. The second piece has no delay of its own and
+// follows the first without a gap.
+TEST(ReplySchedule, ADelayBeforeTheFirstPieceMovesTheWholeReply) {
+    const LinePace pace(9600, 'E', 8, 1);
+    const auto prompt = pace.ReplySchedule(8, {LinePiece{0, {1, 2}}, LinePiece{0, {3}}});
+    ASSERT_EQ(prompt.size(), 2u);
+    EXPECT_EQ(prompt[0], (std::vector<long long>{pace.LineNs(9), pace.LineNs(10)}));
+    EXPECT_EQ(prompt[1], (std::vector<long long>{pace.LineNs(11)}));
+
+    const long long delayNs = 1500000000LL;
+    const auto late = pace.ReplySchedule(8, {LinePiece{1500, {1, 2}}, LinePiece{0, {3}}});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], (std::vector<long long>{delayNs + pace.LineNs(9), delayNs + pace.LineNs(10)}));
+    EXPECT_EQ(late[1], (std::vector<long long>{delayNs + pace.LineNs(11)}));
+}
+
 TEST(ReplySchedule, ABroadcastOrASwallowedReplyHasNothingToPace) {
     EXPECT_TRUE(LinePace(9600, 'N', 8, 1).ReplySchedule(8, {}).empty());
 }
